The spare lists for Variable records and for storage blocks follow the same rules, yet VariableRecords spells those rules out separately for each list. Handing out a zeroed spare, keeping or freeing a returned one, and releasing what a list holds each appear twice, and the loop that discards a slot's scopes is repeated too. A change to one copy can easily miss the other. State each of these rules once, with both lists sharing it. Callers must see no difference: same zeroed memory, same limits, same treatment of null and of zero-byte requests.

VariableRecords keeps two kinds of spare heap blocks on fixed arrays with a count: Variable records in spares, and small storage blocks in storageSpares, one row for each size class that storageClass recognises. The take side of both does the same job. If the count is zero it calls calloc. Otherwise it decrements the count, reads that slot, zeroes the block and returns it.

The give side is duplicated as well. Both give and giveStorage ignore null, then free the block when kKeepSpares is false or the count has reached kSparesMax, and otherwise store it and raise the count. The only real difference is that giveStorage must also free a block whose size has no class. That one extra case is folded into the shared condition, so the two bodies look more different than they are.

The releasing loops repeat in the same manner. The destructor frees records with one loop and storage blocks with another of the same shape. It also discards the kept scopes of every slot with a loop that keepScope writes out again when it evicts a template, followed there by resetting the slot's count.

None of this gives a wrong result today. The cost is in maintenance, because the rules are subtle enough to matter. A spare that is not zeroed would hand stale links and flags to the next call, and a limit check that differs between the lists would be hard to notice. Each rule deserves one place where it can be read and altered.

I put the common steps into small helpers in the unnamed namespace, next to storageClass. takeSpare, giveSpare and freeSpares each work on a list passed as a pointer to its first slot, and the first two also take the count by reference so that they can move it. They have to be templates because spares holds Variable pointers while storageSpares holds void pointers. An array of Variable pointers cannot be passed as an array of void pointers without a cast that would break the aliasing rules, whereas a template parameter deduces the element type for either array and needs no such cast.

An alternative is a small list type that owns its array and count, with both members declared through it. That would be tidy, but it changes the class layout in the header, and the duplication can be removed without touching any declaration. Another option is to route records through takeStorage and giveStorage by adding a size class for sizeof(Variable). I reject that because it would mix two meanings in storageClass and would need a third row in storageSpares, which is again a header change.

The size-class decision stays in takeStorage and giveStorage, since only they know about it. When storageClass gives -1, takeStorage goes straight to calloc and giveStorage straight to free, before any list is indexed. That order is essential, because a class of -1 must never reach storageSpares[c]. The zero-byte rule also stays there: a request for 0 bytes still becomes a request for 1, and the shared helper only ever sees 4, 8 or sizeof(Variable), so it needs no such guard.

Take a request for 8 bytes when the 8-byte list holds 3 blocks. At present storageClass gives 1, storageSpareCount[1] drops to 2, and the block in slot 2 is zeroed for 8 bytes and returned. With the helper, takeSpare receives the same row and the same counter, drops it to 2, and zeroes and returns the same block. If that list is empty, both versions return a fresh zeroed block of 8 bytes. A request for 0 bytes has class -1 in both versions and ends in calloc for one byte.

Now take a record given back when spareCount is already 256, which is kSparesMax. The present give frees it and leaves the count at 256, and giveSpare does exactly the same, because the comparison remains count >= kSparesMax. With a count of 255 the record goes into slot 255 and the count becomes 256. A null record returns at once from giveSpare with the count untouched. For giveStorage the null check now sits inside giveSpare, so a null block of an unclassed size reaches std::free instead of returning early. The C library defines that call as doing nothing, so the outcome is the same.

For scopes I add discardScopes, which calls the public static discardScope on each head and then sets the count to 0. In keepScope this is precisely the loop and reset that stand there now. In the destructor the reset is new, but the object is going away and the slot is not looked at again, so it has no effect. Having the count cleared together with the scopes also means that a caller cannot leave heads behind that point at freed records.

The comments have to move with the code. The reason for zeroing belongs beside the single memset, and the limit belongs beside the single comparison, worded so that it holds for records as well as blocks. The destructor's remark about slots never filled still holds, but it should speak of lists and their counts, since most of its loops now live in the helpers. The public signatures stay as they are, so the subroutine call code and the variable store, which take and give records and storage through them, need no change.

A test should pin behaviour rather than structure. It should write nonzero bytes into a 4-byte and an 8-byte block and into a record, give them back, and check that the next take of each kind comes back fully zeroed. It should also give more than 256 items of one kind and let the object be destroyed, ideally with a leak checker. A sanitizer build keeps no spares, so such a test must not insist on getting the same address back there. Null arguments and a zero-byte request complete the set.

@@ -25,54 +25,73 @@
 // The spare list of storage blocks of bytes bytes: 0 for 4, 1 for 8, -1 for none.
 int storageClass(std::size_t bytes) { return bytes == 4 ? 0 : bytes == 8 ? 1 : -1; }
 
+// The newest of the count spares in list, or a new block when there are none; null when memory
+// runs out. Each block of the list holds at least bytes bytes (not 0).
+template <typename T>
+T* takeSpare(T* const* list, int& count, std::size_t bytes) {
+    if (count == 0) return static_cast<T*>(std::calloc(1, bytes));
+    T* block = list[--count];
+    // A spare still holds what its last owner left in it, so it is zeroed to match calloc.
+    std::memset(block, 0, bytes);
+    return block;
+}
+
+// Adds block to the count spares in list, or frees it once the list is full (kSparesMax) or when
+// the build keeps no spares. Null is ignored.
+template <typename T>
+void giveSpare(T** list, int& count, T* block) {
+    if (!block) return;
+    if (!kKeepSpares || count >= VariableRecords::kSparesMax) {
+        std::free(block);
+        return;
+    }
+    list[count++] = block;
+}
+
+// Frees the count spares in list.
+template <typename T>
+void freeSpares(T* const* list, int count) {
+    for (int i = 0; i < count; ++i) std::free(list[i]);
+}
+
+// Frees the count scopes in heads and leaves count at 0.
+void discardScopes(Variable* const* heads, int& count) {
+    for (int i = 0; i < count; ++i) VariableRecords::discardScope(heads[i]);
+    count = 0;
+}
+
 }  // namespace
 
-// Each loop is bounded by its count, so slots never filled are not touched.
+// Each list is released up to its count, so slots never filled are not touched.
 VariableRecords::~VariableRecords() {
-    for (SpareScopes& kept : scopeSpares)
-        for (int i = 0; i < kept.count; ++i) discardScope(kept.heads[i]);
-    for (int i = 0; i < spareCount; ++i) std::free(spares[i]);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < storageSpareCount[c]; ++i) std::free(storageSpares[c][i]);
+    for (SpareScopes& kept : scopeSpares) discardScopes(kept.heads, kept.count);
+    freeSpares(spares, spareCount);
+    for (int c = 0; c < 2; ++c) freeSpares(storageSpares[c], storageSpareCount[c]);
 }
 
 void* VariableRecords::takeStorage(std::size_t bytes) {
     const int c = storageClass(bytes);
-    // Sizes other than 4 and 8, or a class with no spares, go to calloc; a request for 0 bytes
-    // asks for 1.
-    if (c < 0 || storageSpareCount[c] == 0) return std::calloc(bytes ? bytes : 1, 1);
-    void* block = storageSpares[c][--storageSpareCount[c]];
-    // A spare still holds what its last owner wrote, so it is zeroed to match calloc.
-    std::memset(block, 0, bytes);
-    return block;
+    // Sizes other than 4 and 8 have no spares and go to calloc; a request for 0 bytes asks for 1.
+    if (c < 0) return std::calloc(bytes ? bytes : 1, 1);
+    return takeSpare(storageSpares[c], storageSpareCount[c], bytes);
 }
 
 void VariableRecords::giveStorage(void* block, std::size_t bytes) {
-    if (!block) return;
     const int c = storageClass(bytes);
-    // Once a size class holds 256 spares, further blocks of that size are freed.
-    if (!kKeepSpares || c < 0 || storageSpareCount[c] >= kSparesMax) {
+    // Blocks of sizes without a spare list are freed at once.
+    if (c < 0) {
         std::free(block);
         return;
     }
-    storageSpares[c][storageSpareCount[c]++] = block;
+    giveSpare(storageSpares[c], storageSpareCount[c], block);
 }
 
 Variable* VariableRecords::take() {
-    if (spareCount == 0) return static_cast<Variable*>(std::calloc(1, sizeof(Variable)));
-    Variable* record = spares[--spareCount];
-    // A spare record keeps its old links and flags, so it is cleared like a fresh calloc.
-    std::memset(record, 0, sizeof(Variable));
-    return record;
+    return takeSpare(spares, spareCount, sizeof(Variable));
 }
 
 void VariableRecords::give(Variable* record) {
-    if (!record) return;
-    if (!kKeepSpares || spareCount >= kSparesMax) {
-        std::free(record);
-        return;
-    }
-    spares[spareCount++] = record;
+    giveSpare(spares, spareCount, record);
 }
 
 Variable* VariableRecords::takeScope(const Variable* parameters) {
@@ -95,8 +114,7 @@
             // template's scopes are freed, since a slot holds one template.
             slot = &scopeSpares[nextScopeSlot];
             nextScopeSlot = (nextScopeSlot + 1) % kScopeTemplates;
-            for (int i = 0; i < slot->count; ++i) discardScope(slot->heads[i]);
-            slot->count = 0;
+            discardScopes(slot->heads, slot->count);
         }
         slot->parameters = parameters;
     }
